Property columns fall back on the sets of an object's type, but nothing in a column request tells which type object that is. "#id" and "#entity" describe the instance itself, and "#type" is refused as an unknown attribute. People who want to group walls by type must therefore follow the relationships instance by instance.

Please accept "#type" as a name. Its column should hold the id of the type object that IFCRELDEFINESBYTYPE assigns to each instance, and be unset where there is none. If several relationships assign a type, the first in file order counts. Requests without "#type" should behave as before.

addSource recognises two names that begin with "#": "#id" and "#entity". Any other name without a dot becomes an attribute source, so "#type" is looked up as an attribute. No entity has an attribute of that name, and readColumns promises a Failure for a name that neither the entity nor its instances have, so the request is refused. The column cannot be had through a plain attribute either, because the assignment is not stored on the object. It stands in a separate IFCRELDEFINESBYTYPE instance, which lists the objects in RELATEDOBJECTS and names the type in RELATINGTYPE.

The gap is awkward because property columns already depend on the type: PropertyValues answers from an object's own sets, or else from those of its type. A caller can thus get a fire rating that comes from a type object without being able to ask which one it is. An id column solves this, since the ids can be matched with the "#id" column of a second request for the type entity.

I add a TypeObject kind to Source and match "#type" next to the other two names, before the dot test. Like ids and entity names, this kind needs neither place nor type. I avoid calling the kind plain Type, because Source already has a member called type that means the declared sdai::Type of an attribute, and two meanings of one word in the same struct would mislead.

PropertyValues keeps a private map from objects to types, and reusing it looks tempting at first. It has no accessor for that map, though, and its header is outside this change. It is also built for a list of property names, and whether it records types when that list is empty would still have to be checked. A separate pass over the relationships in this class is short and leaves the property code alone. Going through the relationships once per row would be the other simple way, but its cost would grow with rows times relationships, so I build a map from object to type id once.

The map is an std::optional that addType fills when the first row needs it. A request without "#type" never pays for the pass, and naming "#type" twice still makes only one pass, because both columns share the map. An optional is better than testing for an empty map, since a file without any such relationship would otherwise be searched again at every row. The pass itself does not consult the progress, so it cannot be interrupted halfway. I accept that, because it visits only the relationships and their members.

Damaged files need some care. asInstance returns null for a reference that dangles, so a relationship whose RELATINGTYPE leads nowhere is skipped, and so is a null member of RELATEDOBJECTS. The order of these checks matters: a skipped relationship does not claim its objects, and a later valid one can still assign their type. When two valid relationships name the same object, try_emplace keeps the first, and instancesOf delivers them in file order. The key is the instance's address, which the model keeps the same for each instance, so the lookup needs no known entity.

Take a file with walls #10 and #11, a wall type #50, and a relationship #90 that assigns #50 to #10 only. At present, asking for "#id" and "#type" on IFCWALL ends in a Failure, because "#type" becomes an attribute source. With the new kind, the "#id" column holds 10 and 11, while the "#type" column holds the reference 50 in its first row and is unset in its second. The unset row uses addRow({}), the same call that an attribute missing from an entity gets, so every column still grows by one row per instance.

A test should pin down exactly that pair of rows, and that the column is of kind Reference. It should also cover an object named by two relationships, where the first type wins, and a relationship with a dangling type followed by a valid one. A file without such relationships should give a column with only unset rows, not a Failure. Finally, a misspelt name such as "#typ" should still fail as an unknown attribute, since it continues to take the attribute branch.

@@ -49,10 +49,10 @@
     }
 
 private:
-    // Place is used only by properties and type only by attributes; ids and entity names need
-    // neither.
+    // Place is used only by properties and type only by attributes; ids, entity names and type
+    // objects need neither.
     struct Source {
-        enum class Kind { Attribute, Property, Id, Entity } kind;
+        enum class Kind { Attribute, Property, Id, Entity, TypeObject } kind;
         std::string name;
         // Among the properties.
         std::size_t place = 0;
@@ -60,8 +60,10 @@
         const sdai::Type* type = nullptr;
     };
     using Indices = std::vector<int>;
+    // Ids of type objects by the objects that they are assigned to.
+    using TypeIds = std::unordered_map<const DXSdaiAppInstance*, std::uint64_t>;
 
-    // "#id" and "#entity" are matched before the dot test. A property name splits at its first
+    // "#id", "#entity" and "#type" are matched before the dot test. A property name splits at its first
     // dot: "Pset_WallCommon.FireRating" gives set "Pset_WallCommon" and property "FireRating",
     // "A.B.C" gives "A" and "B.C".
     void addSource(const std::string& name) {
@@ -71,6 +73,8 @@
             _sources.push_back({Kind::Id, name});
         else if (name == "#entity")
             _sources.push_back({Kind::Entity, name});
+        else if (name == "#type")
+            _sources.push_back({Kind::TypeObject, name});
         else if (dot == std::string::npos)
             _sources.push_back({Kind::Attribute, name});
         else {
@@ -112,6 +116,30 @@
         return column;
     }
 
+    // One pass over the relationships that assign types. When several assign one to the same object,
+    // the first in file order counts; references that lead nowhere are passed over.
+    TypeIds findTypeIds() const {
+        TypeIds ids;
+        for (const DXSdaiAppInstance* relationship : _model.instancesOf("IFCRELDEFINESBYTYPE")) {
+            const DXSdaiAppInstance* type = relationship->GetAttr("RELATINGTYPE").asInstance();
+            if (type == nullptr) continue;
+            for (const sdai::Primitive member : relationship->GetAttr("RELATEDOBJECTS").asAggregate()) {
+                const DXSdaiAppInstance* object = member.asInstance();
+                if (object != nullptr) ids.try_emplace(object, type->id());
+            }
+        }
+        return ids;
+    }
+
+    // The id of the instance's type object; an unset row when it has none.
+    void addType(Column& column, const DXSdaiAppInstance& instance) {
+        if (!_typeIds) _typeIds = findTypeIds();
+        if (const auto found = _typeIds->find(&instance); found != _typeIds->end())
+            column.addReference(found->second);
+        else
+            column.addRow({});
+    }
+
     void addRow(const DXSdaiAppInstance& instance, const PropertyValues& properties) {
         // Instances without an entity, or with one that was not seen, fall back to looking the
         // attribute up by its upper-cased name.
@@ -124,6 +152,9 @@
                 break;
             case Source::Kind::Entity:
                 _columns[i]->addText(entityName(instance));
+                break;
+            case Source::Kind::TypeObject:
+                addType(*_columns[i], instance);
                 break;
             case Source::Kind::Property:
                 _columns[i]->addRow(properties.of(instance, source.place));
@@ -147,6 +178,8 @@
     std::vector<PropertyValues::Name> _properties;
     // Keyed by entity, holding one attribute index per source, in source order.
     std::unordered_map<const sdai::EntityDefinition*, Indices> _indices;
+    // Found when the first row of a "#type" column needs them.
+    std::optional<TypeIds> _typeIds;
     // One per source, in the same order as _sources.
     Columns _columns;
 };
